The tool bar picture tests check transparency only on dark bars. On a light bar they compare just the opaque colours, so a picture that lost its alpha or its mask there would still pass. Cover see-through pixels on a light bar too, for both kinds of picture.

On a light bar the picture is supposed to come back as it is, but the present check covers only part of that. The loop over `onLight` compares `RowPixel(onLight, x)` with `kPixels[x]` and stops before `kClear`, so it never looks at the transparent column or at any alpha value. The masked picture is checked only through `onDark`. `ToolBarPicture` promises to leave a picture alone on a light bar, and what is see-through is as much a part of the picture as its colours.

Suppose the light path returned the sample picture without its alpha channel. Under the present lines each opaque column still equals its entry in `kPixels`, so the light half passes, although the clear column would show as a solid block on the bar. With the new checks `onLight.HasAlpha()` is false and the test stops there. If the channel survived but the clear column came back with alpha 255, the comparison at `x == kClear` would expect 0 and fail. The masked picture is similar: a light result with no mask goes unnoticed today, and `onLight.HasMask()` will catch it.

I extend the two existing tests instead of writing new ones, because the sample pictures are already built there and the light bar colour (246, 245, 244) can serve both. In the masked test the light checks come after the dark ones, so a failing `ASSERT_TRUE` on the light result cannot hide the dark checks. The colour behind a transparent pixel stays unchecked, since it does not matter.

The conversion to an image may choose another mask colour, so I read it back from the result, as the dark checks do, and compare both outer pixels with it. The stroke in the middle must be exactly black, because a light bar changes no colour, and it must differ from the mask, or it would vanish. `HasAlpha` has to hold before `GetAlpha` is called, so that check is an `ASSERT_TRUE`. Only the tests change, and I expect the program to pass them as it stands.

@@ -52,6 +52,10 @@
     // The loop stops before kClear: the colour behind a transparent pixel does not matter.
     for (int x = 0; x < kCount; ++x)
         EXPECT_EQ(RowPixel(onLight, x), kPixels[x]) << x;
+    // Its transparency does matter, so this loop takes in the clear column as well.
+    ASSERT_TRUE(onLight.HasAlpha());
+    for (int x = 0; x <= kCount; ++x)
+        EXPECT_EQ(onLight.GetAlpha(x, 0), x == kClear ? 0 : 255) << x;
 
     for (const wxColour& bar : {wxColour(53, 53, 53), wxColour(30, 30, 30), wxColour(0, 0, 0)}) {
         SCOPED_TRACE(bar.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
@@ -95,4 +99,14 @@
     // If the recoloured stroke came out equal to the mask colour it would vanish from the bar.
     EXPECT_NE(RowPixel(onDark, 1), mask);
     EXPECT_GE(ColourContrast(RowPixel(onDark, 1), wxColour(53, 53, 53)), 3.0);
+
+    // A light bar keeps the mask too, and the stroke keeps its very colour. The mask colour is
+    // again read back from the result.
+    const wxImage onLight = ToolBarPicture(wxBitmap(img), wxColour(246, 245, 244)).ConvertToImage();
+    ASSERT_TRUE(onLight.HasMask());
+    const wxColour lightMask(onLight.GetMaskRed(), onLight.GetMaskGreen(), onLight.GetMaskBlue());
+    EXPECT_EQ(RowPixel(onLight, 0), lightMask);
+    EXPECT_EQ(RowPixel(onLight, 2), lightMask);
+    EXPECT_EQ(RowPixel(onLight, 1), wxColour(0, 0, 0)) << "the black stroke stays black";
+    EXPECT_NE(RowPixel(onLight, 1), lightMask);
 }
